When a finished Chromium print run counts as failed, the error gives only a raw wait status such as 32512, which readers must decode by hand. It should say in words whether a signal ended the run, which exit code it returned, or that no PDF was written.

After the child has finished, `PrintWithChromium` treats three situations as one failure: the child did not exit normally, it exited with a nonzero code, or it exited with 0 but the PDF does not exist. All three produce the same text, "failed (wait status N)", where N is the undecoded integer from `wait4`. The child code picks 126 and 127 on purpose to tell its own failures apart, yet that distinction reaches the reader shifted into the high byte of N. The missing PDF is the worst case, because it reads "failed (wait status 0)", which looks like a success.

I want a small function in the anonymous namespace that turns the status into a phrase, and I keep the "failed (...)" wrapper around it. Adding fields to `ChromiumPrintResult` would mean changing its header, and callers already receive an `error` string. The two benchmark sources that call this function probably just show that string, but any comparison against the old wording still has to be checked. The `if` condition stays as it is, so the same runs fail as before and only the text differs.

If `execv` returns, the child exits with 127 and the present text is "failed (wait status 32512)". The new text is "failed (exit code 127, the program could not be started)". A run ended by SIGSEGV without a core dump now gives "failed (wait status 11)", and will give "failed (killed by signal 11)". With a core dump the present number is 139, while `WTERMSIG` still yields 11. An exit with 0 and no PDF becomes "failed (exit code 0, but no PDF was written)".

The signal check has to come first, because `WEXITSTATUS` means something only for a normal exit. If the given path is a wrapper script, it could return 126 or 127 for reasons of its own, so I keep the number next to the explanation. The comment in the child speaks of the reported wait status and has to say error instead. A test can use small executable scripts in place of the browser: one that exits with 3, one that exits with 0 and writes nothing, and one that kills itself with a signal.

@@ -27,6 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::minutes(2);
+
+// Says why a finished run is no success, from its wait status: the signal that ended it, or its
+// exit code, with what 126 and 127 stand for in the child below. A zero exit comes here only when
+// the PDF is missing.
+std::string failureText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 0)
+        text += ", but no PDF was written";
+    else if (code == 126)
+        text += ", its output could not be silenced";
+    else if (code == 127)
+        text += ", the program could not be started";
+    return text;
+}
 
 // Finds "Pages:" in pdfinfo's output and reads the number after it, skipping those six characters;
 // atoi passes over the spaces that follow. Returns 0 when pdfinfo prints nothing or has no such
@@ -81,7 +99,7 @@
     }
     if (pid == 0) {
         setpgid(0, 0); // its own group, so a hung run is stopped with all its processes
-        // The exit code tells the failures apart in the reported wait status: 126 when the output
+        // The exit code tells the failures apart in the reported error: 126 when the output
         // cannot be silenced, 127 when execv returns.
         if (!freopen("/dev/null", "w", stderr) || !freopen("/dev/null", "w", stdout))
             _exit(126);
@@ -110,7 +128,7 @@
     // A zero exit is not enough; the PDF must also exist, since the old one was deleted before the
     // run.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(pdf)) {
-        result.error = "failed (wait status " + std::to_string(status) + ")";
+        result.error = "failed (" + failureText(status) + ")";
         return result;
     }
     result.pages = pdfPageCount(pdf);
